The wheel key tests leave gaps between presses. The previous and next parameter keys are only tried one press at a time from planted states, so drift over a longer walk goes unnoticed. FINE, FANoUT and TB are followed for just one round of flags and LEDs. R1 to R3 are tried for two keys only on LongType, and the check for positions past the order table looks at the page after four keys together. Please cover continuous walks, second rounds and all three wheels press by press, with failures that say which press went wrong. Keep every existing check.

The weakness is the same in several of these tests: they look at the wheels after one press from a state the test has just written, or after several presses at once. An operator presses keys in a row, and each press starts from whatever the last one left behind. I want the tests to follow that sequence and to say exactly which press broke it.

The parameter key test is the clearest example. Every row writes WheelPage.page, WheelPage.basicPage and the type's wheel mode, presses one key and compares the three values. The rows are sound, but nothing checks that the state left by one press is a good start for the next. If a press left the mode one window behind, the next row would overwrite it before it could do harm.

The rows are also hard to read. Each is six bare numbers around a key, and the order changes on the way: page, basic and mode go in, while page, mode and basic come out. In the row that goes from page 3 back to page 2, the trailing 3, 1 has to be checked against the struct before it is clear which value is the mode. I would rather write the state the same way on both sides of the key.

So I introduce a small value type, WheelStand, which holds page, basic and mode in that order, with equality and a stream operator. The fixture can read the current stand and plant one. One comparison then covers all three values, and a failure prints both stands in words. The stream operator needs the ostream header, and I include initializer_list directly as well, because the fixture takes such lists.

On top of that I put a Walk helper, which takes a list of keys, each with the stand expected behind it. It presses them one by one, compares the whole stand and also checks that attributeSelected is 0, as the present loop does. Its message gives the number of the press, the key and the stand before the press. The counter has to advance outside the assertion, because the streamed message is only evaluated on failure.

The existing seven rows keep their values and only change their shape. For example, page 6 with mode 6 and kKeyPrevParam expects page 5, mode 3 and basic 0 today, and it becomes a step from {6, 0, 6} to {5, 0, 3}. The planted start stays, because a single row can describe a state directly, such as page 10 under kKeyNextParam without the eight presses before it.

The new walk starts on the basic page at {2, 1, 3} and presses next nine times on LongType. The page goes from 3 to 10 and the ninth press holds it at 10, while the mode goes 3, 6, 9 as the page enters each group of three. Eight presses of previous then lead back to {2, 1, 3}. The stands follow the rules that the single rows already state: 8 to 9 moves the mode from 6 to 9, 9 to 8 moves it back, and 3 to 2 returns to the basic page.

I considered letting the walk compute its expectation, with the mode as page / 3 * 3. That is shorter, but it repeats a formula the program may itself use, and the row from {2, 1, 6} to {3, 0, 6} shows that the mode does not always follow it. Written out, the stands are plain facts and can be read against the rows above them.

The mode keys have the same gap on a smaller scale. The flag and LED test presses each key three times, which shows that the third press clears the bits but not that the fourth starts again. I run six presses and index the expected values with press % 3. For FINE the fourth press must give kWheelFine and kLedOn again, where the present loop has already stopped.

The trackball key gets the same treatment. Its three presses are written out as pairs of assertions, so I turn them into a table of three rows and press through it twice. The starting condition, that both axis bits are set for a type with a position, stays in front with its message. The third press gives the axes back and turns the LED off, so the second round should begin where the first one did.

The test for positions past the order table checks only wheel 2 through WheelDrivenPosition, and it presses R1, R2, R3 and next before it looks at the page once. I ask for all three wheels and check the page after every key. With mode 65 the wheels should give 65, 66 and 255; with mode 66 they should give 66, 255 and 255. The page must read 0 after each of the four keys, so a failure names the key that moved it.

The choice of a wheel is tested today with R2 on the type's page and R3 on the basic page. I run all three keys for modes 3 and 6 and for the basic page, and I compare both the driven position and the page the key selects. For {0, 0, 6} that gives 6, 7 and 8; for the basic page it gives 0, 1 and 2, which matches the declared meaning of basicPage. The basic page comes last with mode 6, so the check of the parameter's name that follows still starts on page 2 with that mode.

The palette steps are already a continuous walk, but their message holds only the key. kKeyNextParam stands twice in a row with the same expectation of 85, so a failure there does not say which press it was. I add a press number to the message. I do not use Walk here, because this test makes no statement about basicPage in palette mode, and I do not want to invent one.

Several of these tests rest on fixture 1 giving the focus type in slot 0, and some of them never check it. One helper now selects the fixture and asserts the slot. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there as before. The step key test uses it too, since its whole point is that a focus type exists.

The keys stay 11 ticks apart through the existing Keys helper, which matters more now that the same key is pressed many times in a row: closer presses would pair into a second-level press. No program code changes. The expectations for the longer sequences are extrapolated from the single-press rows and the declared page layout, so the round trip is probably the most valuable one to watch if the paging is ever reworked.

@@ -4,6 +4,8 @@
 // the step keys on the crossfader rate, and WHEEL holding the turns for the stepper.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 using test::EditorText;
 using test::LineText;
 
+// Where the wheels stand for the type of slot 0: the page, whether the basic page is on, and
+// the type's first wheel position.
+struct WheelStand {
+  u8 page;
+  u8 basic;
+  u8 mode;
+};
+bool operator==(const WheelStand& a, const WheelStand& b) {
+  return a.page == b.page && a.basic == b.basic && a.mode == b.mode;
+}
+std::ostream& operator<<(std::ostream& out, const WheelStand& stand) {
+  return out << "page " << int{stand.page} << " basic " << int{stand.basic} << " mode "
+             << int{stand.mode};
+}
+
+// One key press of a walk and where the wheels stand behind it.
+struct WalkStep {
+  u8 key;
+  WheelStand after;
+};
+
 class WheelKeysTest : public test::CommandFixture {
  protected:
   void SetUp() override {
@@ -53,6 +76,32 @@
     int starts = 0;
     for (const auto& call : tone_.calls) starts += call.start ? 1 : 0;
     return starts;
+  }
+  // Selects fixture 1, whose type in slot 0 becomes the focus type.
+  void FocusFirstFixture() {
+    Type({"FIXTURE", "1", "ENTER"});
+    ASSERT_EQ(FocusFixtureType(), 0);
+  }
+  static WheelStand Wheels() {
+    return {WheelPage.page, WheelPage.basicPage, TypeWheelMode(0)};
+  }
+  static void PutWheels(const WheelStand& stand) {
+    WheelPage.page = stand.page;
+    WheelPage.basicPage = stand.basic;
+    SetTypeWheelMode(0, stand.mode);
+  }
+  // Presses the keys in a row, each from where the last one left the wheels, and checks the
+  // whole stand behind every press.
+  void Walk(std::initializer_list<WalkStep> steps) {
+    int press = 0;
+    for (const WalkStep& step : steps) {
+      ++press;
+      const WheelStand before = Wheels();
+      Keys({step.key});
+      EXPECT_EQ(Wheels(), step.after)
+          << "press " << press << " key " << int{step.key} << " from " << before;
+      EXPECT_EQ(WheelPage.attributeSelected, 0) << "press " << press << " from " << before;
+    }
   }
   static constexpr unsigned kGap = 11;
 };
@@ -80,10 +129,11 @@
   };
   const u8 leds[3] = {kLedOn, kLedBlink, kLedOff};
   for (const Case& c : cases) {
-    for (u32 press = 0; press < 3; ++press) {
+    // Two rounds: the fourth press begins the cycle again.
+    for (u32 press = 0; press < 6; ++press) {
       Keys({c.key});
-      EXPECT_EQ(WheelModeFlags & c.bits, c.modes[press]) << int{c.key} << " press " << press;
-      EXPECT_EQ(GetKeyLed(c.led), leds[press]) << int{c.key} << " press " << press;
+      EXPECT_EQ(WheelModeFlags & c.bits, c.modes[press % 3]) << int{c.key} << " press " << press;
+      EXPECT_EQ(GetKeyLed(c.led), leds[press % 3]) << int{c.key} << " press " << press;
     }
   }
 }
@@ -98,18 +148,21 @@
 }
 
 TEST_F(WheelKeysTest, TheTrackballKeyStepsItsModesAndGivesTheAxesBackLast) {
-  Type({"FIXTURE", "1", "ENTER"});
-  ASSERT_EQ(FocusFixtureType(), 0);
+  ASSERT_NO_FATAL_FAILURE(FocusFirstFixture());
   EXPECT_EQ(WheelModeFlags & kWheelAxes, kWheelAxes) << "a type with a position takes the axes";
-  Keys({kKeyTrackball});
-  EXPECT_EQ(WheelModeFlags & (kWheelTrackballModes | kWheelAxes), kWheelTrackball1);
-  EXPECT_EQ(GetKeyLed(kTrackballAxisLed), kLedOn);
-  Keys({kKeyTrackball});
-  EXPECT_EQ(WheelModeFlags & (kWheelTrackballModes | kWheelAxes), kWheelTrackball2);
-  EXPECT_EQ(GetKeyLed(kTrackballAxisLed), kLedBlink);
-  Keys({kKeyTrackball});
-  EXPECT_EQ(WheelModeFlags & (kWheelTrackballModes | kWheelAxes), kWheelAxes);
-  EXPECT_EQ(GetKeyLed(kTrackballAxisLed), kLedOff);
+  struct Case {
+    u8 flags;
+    u8 led;
+  };
+  const Case cases[3] = {
+      {kWheelTrackball1, kLedOn}, {kWheelTrackball2, kLedBlink}, {kWheelAxes, kLedOff}};
+  // Two rounds: with the axes back the key begins again.
+  for (u32 press = 0; press < 6; ++press) {
+    const Case& c = cases[press % 3];
+    Keys({kKeyTrackball});
+    EXPECT_EQ(WheelModeFlags & (kWheelTrackballModes | kWheelAxes), c.flags) << "press " << press;
+    EXPECT_EQ(GetKeyLed(kTrackballAxisLed), c.led) << "press " << press;
+  }
 }
 
 TEST_F(WheelKeysTest, TheLevelDownKeyWithoutAFocusTypeTypesMinusTheLevelStepInPercent) {
@@ -122,7 +175,7 @@
 }
 
 TEST_F(WheelKeysTest, TheStepKeysOnAFocusTypeStepTheEditedAttribute) {
-  Type({"FIXTURE", "1", "ENTER"});
+  ASSERT_NO_FATAL_FAILURE(FocusFirstFixture());
   ASSERT_EQ(WheelPage.page, 0);
   Keys({kKeyNextParam});  // from the dimmer page, outside the basic page: the type's page
   ASSERT_EQ(WheelPage.page, 3);
@@ -134,64 +187,94 @@
 
 TEST_F(WheelKeysTest, ThePreviousAndNextParameterKeysWalkTheTypesPositions) {
   test::LoadType(0, LongType());
-  Type({"FIXTURE", "1", "ENTER"});
-  ASSERT_EQ(FocusFixtureType(), 0);
+  ASSERT_NO_FATAL_FAILURE(FocusFirstFixture());
   struct Case {
-    u8 page;
-    u8 basic;
-    u8 mode;
-    u8 key;
-    u8 page_after;
-    u8 mode_after;
-    u8 basic_after;
+    WheelStand from;
+    WalkStep step;
   };
   const Case cases[] = {
       // The type's page moves back one page when the previous parameter leaves it.
-      {6, 0, 6, kKeyPrevParam, 5, 3, 0},
-      {9, 0, 9, kKeyPrevParam, 8, 6, 0},
-      {3, 0, 3, kKeyPrevParam, 2, 3, 1},
+      {{6, 0, 6}, {kKeyPrevParam, {5, 0, 3}}},
+      {{9, 0, 9}, {kKeyPrevParam, {8, 0, 6}}},
+      {{3, 0, 3}, {kKeyPrevParam, {2, 1, 3}}},
       // Next from the dimmer page outside the basic page starts at the type's page.
-      {0, 0, 6, kKeyNextParam, 6, 6, 0},
+      {{0, 0, 6}, {kKeyNextParam, {6, 0, 6}}},
       // On the basic page the walk goes on from the page itself.
-      {2, 1, 6, kKeyNextParam, 3, 6, 0},
-      {8, 0, 6, kKeyNextParam, 9, 9, 0},
-      {10, 0, 9, kKeyNextParam, 10, 9, 0},  // the type's last parameter
+      {{2, 1, 6}, {kKeyNextParam, {3, 0, 6}}},
+      {{8, 0, 6}, {kKeyNextParam, {9, 0, 9}}},
+      {{10, 0, 9}, {kKeyNextParam, {10, 0, 9}}},  // the type's last parameter
   };
   for (const Case& c : cases) {
-    WheelPage.page = c.page;
-    WheelPage.basicPage = c.basic;
-    SetTypeWheelMode(0, c.mode);
-    Keys({c.key});
-    EXPECT_EQ(WheelPage.page, c.page_after) << int{c.page} << " key " << int{c.key};
-    EXPECT_EQ(TypeWheelMode(0), c.mode_after) << int{c.page} << " key " << int{c.key};
-    EXPECT_EQ(WheelPage.basicPage, c.basic_after) << int{c.page} << " key " << int{c.key};
-    EXPECT_EQ(WheelPage.attributeSelected, 0);
-  }
+    PutWheels(c.from);
+    Walk({c.step});
+  }
+}
+
+TEST_F(WheelKeysTest, TheParameterKeysWalkToTheLastParameterAndBackTheSameWay) {
+  test::LoadType(0, LongType());
+  ASSERT_NO_FATAL_FAILURE(FocusFirstFixture());
+  PutWheels({2, 1, 3});
+  Walk({
+      // Off the basic page and through the type's pages of three.
+      {kKeyNextParam, {3, 0, 3}},
+      {kKeyNextParam, {4, 0, 3}},
+      {kKeyNextParam, {5, 0, 3}},
+      {kKeyNextParam, {6, 0, 6}},
+      {kKeyNextParam, {7, 0, 6}},
+      {kKeyNextParam, {8, 0, 6}},
+      {kKeyNextParam, {9, 0, 9}},
+      {kKeyNextParam, {10, 0, 9}},
+      {kKeyNextParam, {10, 0, 9}},  // held at the last parameter
+      // The way back ends where the walk began.
+      {kKeyPrevParam, {9, 0, 9}},
+      {kKeyPrevParam, {8, 0, 6}},
+      {kKeyPrevParam, {7, 0, 6}},
+      {kKeyPrevParam, {6, 0, 6}},
+      {kKeyPrevParam, {5, 0, 3}},
+      {kKeyPrevParam, {4, 0, 3}},
+      {kKeyPrevParam, {3, 0, 3}},
+      {kKeyPrevParam, {2, 1, 3}},
+  });
 }
 
 TEST_F(WheelKeysTest, AWheelPositionPastTheOrderTableIsNoParameter) {
-  Type({"FIXTURE", "1", "ENTER"});
+  ASSERT_NO_FATAL_FAILURE(FocusFirstFixture());
   // A type's wheel mode near the end of the table, or damaged in a file.
   for (const u8 mode : {u8{65}, u8{66}, u8{70}, u8{79}}) {
-    SetTypeWheelMode(0, mode);
-    WheelPage.page = 0;
-    WheelPage.basicPage = 0;
-    EXPECT_EQ(WheelDrivenPosition(2), mode + 2 < kWheelPositions ? mode + 2 : 255) << int{mode};
-    Keys({kKeyWheelParam1, kKeyWheelParam2, kKeyWheelParam3, kKeyNextParam});
-    EXPECT_EQ(WheelPage.page, 0) << int{mode};
+    PutWheels({0, 0, mode});
+    for (u8 wheel = 0; wheel < 3; ++wheel) {
+      const int position = mode + wheel;
+      EXPECT_EQ(WheelDrivenPosition(wheel), position < kWheelPositions ? position : 255)
+          << int{mode} << " wheel " << int{wheel};
+    }
+    for (const u8 key : {kKeyWheelParam1, kKeyWheelParam2, kKeyWheelParam3, kKeyNextParam}) {
+      Keys({key});
+      EXPECT_EQ(WheelPage.page, 0) << int{mode} << " key " << int{key};
+    }
   }
 }
 
 TEST_F(WheelKeysTest, TheWheelKeysChooseTheWheelOnTheTypesPage) {
   test::LoadType(0, LongType());
-  Type({"FIXTURE", "1", "ENTER"});
-  SetTypeWheelMode(0, 6);
-  WheelPage.basicPage = 0;
-  Keys({kKeyWheelParam2});
-  EXPECT_EQ(WheelPage.page, 7);
-  WheelPage.basicPage = 1;
-  Keys({kKeyWheelParam3});
-  EXPECT_EQ(WheelPage.page, 2);
+  ASSERT_NO_FATAL_FAILURE(FocusFirstFixture());
+  const u8 keys[3] = {kKeyWheelParam1, kKeyWheelParam2, kKeyWheelParam3};
+  struct Case {
+    WheelStand from;
+    u8 first;  // the position of wheel 1
+  };
+  const Case cases[] = {
+      {{0, 0, 3}, 3},
+      {{0, 0, 6}, 6},
+      {{7, 1, 6}, 0},  // the basic page, whatever the type's mode
+  };
+  for (const Case& c : cases) {
+    for (u8 wheel = 0; wheel < 3; ++wheel) {
+      PutWheels(c.from);
+      EXPECT_EQ(WheelDrivenPosition(wheel), c.first + wheel) << c.from << " wheel " << int{wheel};
+      Keys({keys[wheel]});
+      EXPECT_EQ(WheelPage.page, c.first + wheel) << c.from << " wheel " << int{wheel};
+    }
+  }
   // The line shows the driven parameter's name: position 7 of the type's channel order,
   // where the parameters stand by function code (100, 100, 101, 101, 102 ...).
   WheelPage.basicPage = 0;
@@ -226,10 +309,12 @@
       {kKeyNextParam, 85, 83},   {kKeyNextParam, 85, 83}, {kKeyWheelParam1, 83, 83},
       {kKeyPrevParam, 82, 80},   {kKeyPrevParam, 81, 80},
   };
+  int press = 0;
   for (const Step& st : steps) {
+    ++press;
     Keys({st.key});
-    EXPECT_EQ(WheelPage.page, st.page) << int{st.key};
-    EXPECT_EQ(TypeWheelMode(0), st.mode) << int{st.key};
+    EXPECT_EQ(WheelPage.page, st.page) << "press " << press << " key " << int{st.key};
+    EXPECT_EQ(TypeWheelMode(0), st.mode) << "press " << press << " key " << int{st.key};
   }
 }
 
